SettingsStore can lay values over the settings file for one run (overrideValue) and save them on request (writeOverrides), but the tests never touch either. A mistake there could leak a one-run value into the user's file, lose it when the file changes on disk, or damage the file when a save fails. Please cover key and option reads of overridden values, an unrelated write in between, saving them to the default file and to an explicitly named one, a file replaced from outside, failing disks, an unreadable file and a read-only file.

SettingsStore has two ways to take a value. writeValue and storeToggle change the file at once, and the tests exercise them against ordinary files, faults and read-only files. The other way is overrideValue, which holds a value for the process, with writeOverrides to save it later. No test calls either of those two functions, so their whole contract rests on the comments beside their declarations.

That contract is precise enough to test. An overriding value is what every read of the store sees in place of the stored one, and nothing is written until writeOverrides is called. The command-line tool relies on both halves: one option sets a value for a single run, and another saves it. The failure that worries me most is a silent one, where a value meant for one run ends up in the user's file.

I build the main case around a file that holds 配色方案=3 and 关闭询问=假, with a comment and an unknown key. The store reads "3" first, so the override must hide a value that is already loaded. After overrideValue with "4", both readValue and readOption must give "4", while the bytes on disk must equal the bytes written at the start.

The four overridden keys differ on purpose. 配色方案 and 关闭询问 have stored values to hide. 是否保持 is absent from the file, and its design default is true, so overriding it with false shows that the override also beats the option table. 导出列 is absent too and is read with a caller's fallback, which shows that the override beats the fallback.

The step I consider most valuable is an unrelated write while the overrides are in place. The store writes its whole document through on each change, so an implementation that put overrides into that document would save them along with the toggle. After storeToggle on 工具条, a second store must see the toggle but still read "3" for 配色方案, and it must find no 导出列 key at all. No check today would notice such a leak.

Next, writeOverrides has to make the same values permanent. I run one set of expectations four times: on the overriding store before and after the unrelated write, on the same store after saving, and on a fresh store that knows only the file. A small lambda keeps the four identical. I do not assert whether the store drops its overrides after saving, because the contract does not say, and the reads should be the same either way.

Saving must also respect the file's layout. The beginning of the file must still be the comment, then 配色方案=4 in its old place, then 关闭询问=真 followed by the unknown key. I compare only this prefix. How a new section is set off at the end of the file is not something this case needs to fix, so the new keys are checked by reading them.

A second case covers texts that are awkward in an INI file: spaces at both ends, single quotes around a #, a value enclosed in double quotes, ";;;" inside the text, and characters outside the basic plane. While it is only an override, such a text never passes through the file format, whereas after saving it does. For example, the path with two leading spaces and one trailing space must read back with all three, both before and after writeOverrides. The case starts with no file, so it also shows that overriding and reading create none.

The test about changes made on disk is the natural home for the next question. By then the file holds 配色方案=5, and a new store overrides it with "3". When the file is replaced by one with 配色方案=2 and 状态条 switched on, the override must still read "3" while 是否显示 follows the disk from false to true. Saving afterwards must put "3" into the replaced file and keep its 状态条 key. I keep the 20 ms pause used earlier in that test, so that the two versions of the file also differ in time.

The fault loop already proves for writeValue that a full disk, a failing sync and a failing rename leave the file alone. I run each of the same faults against writeOverrides with a store of its own. With "5" laid over a stored "3", the call must return false, struck(0) must show that the fault fired, the store must still read "5", and the file must still hold its old bytes with nothing beside it.

For the error text in that loop, I look for c.reason inside lastError instead of repeating the complete sentence. Both ways of saving probably share the routine that writes the file, so the complete sentence would probably match too. The part the user needs is the reason, however, and the existing check on writeValue already pins the complete wording. A search for the reason is therefore strict enough.

An unreadable file is a different situation. There, readValue on 配色方案 gives the caller's "1", because the stored value cannot be had. An overridden value does not depend on the file, so it must still read "5". Saving it must be refused with an error that says the file could not be read. I place these checks before the closing comparison of bytes and folder contents, so that comparison covers both refused writes.

The last two places follow the same idea. A store given its own path must save overrides there, beside the panel that was saved earlier, and must still leave the default file uncreated. On a file with mode 0444, the override is readable as "4", but writeOverrides must fail with a reason that mentions 只读, and both the bytes and the mode must stay as they were.

I considered putting everything into one large new test, but the fault plans, the replaced file and the read-only file are already set up where they are needed, and copying that setup would only lengthen the suite. I confine the expectations to reads by key and by option. The comment at the top describes what the tests cover, so it gains a sentence about overriding values. Only the tests change, and the store itself stays as it is.

@@ -2,9 +2,10 @@
  * Exercises SettingsStore against real files under a TempDir. Every panel must round-trip through
  * save and load, the file must be written as GB18030 with CR LF, and hand-written files must read
  * the same whether UTF-8 or GB18030. Odd field lists joined by ",,," must read in fixed ways, and
- * writes must keep unknown keys, comments and other sections. Failure cases inject write, sync,
- * rename and read faults, use read-only files and follow symlinks, and check that the file on disk
- * stays unchanged while lastError gives a reason.
+ * writes must keep unknown keys, comments and other sections. Overriding values must hide the
+ * stored ones in their own store and reach the file only through writeOverrides. Failure cases
+ * inject write, sync, rename and read faults, use read-only files and follow symlinks, and check
+ * that the file on disk stays unchanged while lastError gives a reason.
  */
 #include "settings/settings_store.h"
 
@@ -296,6 +297,70 @@
     EXPECT_EQ(readBytes(defaultSettingsFile()), bytes);
 }
 
+// Values laid over the file for one run hide the stored values, the design defaults and the
+// caller's fallback in their own store only. No other write takes them along to the disk;
+// writeOverrides does, in the places the keys already have.
+TEST(SettingsStore, OverridesHideTheFileUntilTheyAreWritten) {
+    TempDir dir;
+    const std::string before = utf8ToGb("; kept comment\r\n[菜单风格]\r\n配色方案=3\r\n"
+                                        "[程序操作]\r\n关闭询问=假\r\n未知键=保留\r\n");
+    writeBytes(defaultSettingsFile(), before);
+    SettingsStore store;
+    // Reading first makes the overrides hide values the store has already loaded.
+    ASSERT_EQ(store.readValue("菜单风格", "配色方案"), "3");
+    store.overrideValue("菜单风格", "配色方案", "4");
+    store.overrideValue("程序操作", "关闭询问", iniTrueText());
+    store.overrideValue("保持前端", "是否保持", iniFalseText()); // absent; its design default is true
+    store.overrideValue("导出", "导出列", gb("完整路径"));
+    const auto expectOverridden = [](SettingsStore& s) {
+        EXPECT_EQ(s.readValue("菜单风格", "配色方案"), "4");
+        EXPECT_EQ(s.readOption("菜单风格", "配色方案"), "4");
+        EXPECT_TRUE(s.readBool("程序操作", "关闭询问", false));
+        EXPECT_TRUE(s.readOptionBool("程序操作", "关闭询问"));
+        EXPECT_FALSE(s.readOptionBool("保持前端", "是否保持"));
+        EXPECT_EQ(s.readValue("导出", "导出列", "fallback"), gb("完整路径"));
+    };
+    expectOverridden(store);
+    EXPECT_EQ(readBytes(defaultSettingsFile()), before);
+
+    // An unrelated write saves its own key and none of the overriding values.
+    ASSERT_TRUE(store.storeToggle("工具条", "是否显示", false));
+    SettingsStore other;
+    EXPECT_FALSE(other.readBool("工具条", "是否显示", true));
+    EXPECT_EQ(other.readValue("菜单风格", "配色方案"), "3");
+    EXPECT_FALSE(other.readOptionBool("程序操作", "关闭询问"));
+    EXPECT_FALSE(other.hasValue("保持前端", "是否保持"));
+    EXPECT_FALSE(other.hasValue("导出", "导出列"));
+    expectOverridden(store);
+
+    // Once written they are ordinary stored values, which a fresh store reads too.
+    ASSERT_TRUE(store.writeOverrides()) << store.lastError();
+    expectOverridden(store);
+    SettingsStore fresh;
+    expectOverridden(fresh);
+    EXPECT_FALSE(fresh.readBool("工具条", "是否显示", true));
+    const std::string bytes = readBytes(defaultSettingsFile());
+    EXPECT_EQ(bytes.rfind(gb("; kept comment\r\n[菜单风格]\r\n配色方案=4\r\n[程序操作]\r\n关闭询问=真\r\n未知键=保留\r\n"), 0), 0u)
+        << bytes;
+}
+
+// Texts that need care in an INI file read the same as an override and after being written.
+TEST(SettingsStore, OverridesReadTheSameOnceWritten) {
+    const std::string values[] = {gb("  /路径/带空格 "), gb("'#1'"), "\"quoted\"", "a;;;b", gb("𠀀表情😀")};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(gbToUtf8(value));
+        TempDir dir;
+        SettingsStore store;
+        store.overrideValue("目录树", "最后目录", value);
+        EXPECT_EQ(store.readValue("目录树", "最后目录"), value);
+        // Neither the override nor the read creates a file.
+        EXPECT_FALSE(std::filesystem::exists(defaultSettingsFile()));
+        ASSERT_TRUE(store.writeOverrides()) << store.lastError();
+        EXPECT_EQ(store.readValue("目录树", "最后目录"), value);
+        EXPECT_EQ(SettingsStore().readValue("目录树", "最后目录"), value);
+    }
+}
+
 // The store sees a file replaced behind its back, and its own later write keeps the keys the other
 // writer added instead of writing over them.
 TEST(SettingsStore, SeesChangesMadeOnDiskAndSurvivesWriteFailures) {
@@ -309,6 +374,20 @@
     EXPECT_EQ(store.readValue("菜单风格", "配色方案"), "5");
     ASSERT_TRUE(store.storeToggle("工具条", "是否显示", false));
     EXPECT_FALSE(SettingsStore().readBool("状态条", "是否显示", true)); // the other process's key survives
+
+    // An overriding value outlasts a file replaced under it, while other keys follow the disk.
+    SettingsStore overriding;
+    overriding.overrideValue("菜单风格", "配色方案", "3");
+    EXPECT_EQ(overriding.readValue("菜单风格", "配色方案"), "3");
+    EXPECT_FALSE(overriding.readBool("状态条", "是否显示", true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writeBytes(overriding.file(), utf8ToGb("[菜单风格]\r\n配色方案=2\r\n[状态条]\r\n是否显示=真\r\n"));
+    EXPECT_EQ(overriding.readValue("菜单风格", "配色方案"), "3");
+    EXPECT_TRUE(overriding.readBool("状态条", "是否显示", false));
+    // Written out, it goes into the file as the other process left it.
+    ASSERT_TRUE(overriding.writeOverrides()) << overriding.lastError();
+    EXPECT_EQ(SettingsStore().readValue("菜单风格", "配色方案"), "3");
+    EXPECT_TRUE(SettingsStore().readBool("状态条", "是否显示", false));
 
     // A folder where the file's parent should be: the write fails with a reason, the value holds
     // for this run.
@@ -368,6 +447,19 @@
         EXPECT_EQ(store.readValue("菜单风格", "配色方案"), "4") << c.what;
         EXPECT_EQ(readBytes(defaultSettingsFile()), before) << c.what;
         EXPECT_TRUE(onlyTheFile()) << c.what;
+
+        // Writing out overriding values meets the same fault and must be as careful.
+        SettingsStore overriding;
+        overriding.overrideValue("菜单风格", "配色方案", "5");
+        {
+            test::FaultPlan plan({c.fault});
+            EXPECT_FALSE(overriding.writeOverrides()) << c.what;
+            EXPECT_GT(plan.struck(0), 0) << c.what;
+        }
+        EXPECT_NE(overriding.lastError().find(c.reason), std::string::npos) << c.what << ": " << overriding.lastError();
+        EXPECT_EQ(overriding.readValue("菜单风格", "配色方案"), "5") << c.what;
+        EXPECT_EQ(readBytes(defaultSettingsFile()), before) << c.what << ", overriding values";
+        EXPECT_TRUE(onlyTheFile()) << c.what << ", overriding values";
     }
 
     // With every read of the file failing, readValue returns the caller's default and records the
@@ -379,6 +471,12 @@
     EXPECT_EQ(store.lastError(), "无法读取配置文件 " + defaultSettingsFile().string() + "：无法读取文件：输入输出错误");
     EXPECT_FALSE(store.writeValue("菜单风格", "配色方案", "4"));
     EXPECT_NE(store.lastError().find("无法读取，未写入"), std::string::npos) << store.lastError();
+    // An overriding value needs no file to be read, but it is not written over this one either.
+    SettingsStore overriding;
+    overriding.overrideValue("菜单风格", "配色方案", "5");
+    EXPECT_EQ(overriding.readValue("菜单风格", "配色方案", "1"), "5");
+    EXPECT_FALSE(overriding.writeOverrides());
+    EXPECT_NE(overriding.lastError().find("无法读取"), std::string::npos) << overriding.lastError();
     EXPECT_EQ(readBytes(defaultSettingsFile()), before);
     EXPECT_TRUE(onlyTheFile());
 }
@@ -397,6 +495,18 @@
     PanelState loaded = defaultPanelState();
     SettingsStore(path).loadPanel(panelReplace, loaded);
     EXPECT_EQ(loaded.value("编辑框替换源"), gb("甲"));
+
+    // Overriding values are written to that file too, beside the panel saved there.
+    SettingsStore overriding(path);
+    overriding.overrideValue("菜单风格", "配色方案", "2");
+    EXPECT_FALSE(SettingsStore(path).hasValue("菜单风格", "配色方案"));
+    ASSERT_TRUE(overriding.writeOverrides()) << overriding.lastError();
+    SettingsStore reread(path);
+    EXPECT_EQ(reread.readValue("菜单风格", "配色方案"), "2");
+    PanelState again = defaultPanelState();
+    reread.loadPanel(panelReplace, again);
+    EXPECT_EQ(again.value("编辑框替换源"), gb("甲"));
+    EXPECT_FALSE(std::filesystem::exists(defaultSettingsFile()));
 }
 
 // The settings file is the user's: made read-only it is not written (with a reason, nothing
@@ -416,6 +526,14 @@
     EXPECT_EQ(readBytes(ini), before);
     // The refused write must leave the file's mode unchanged as well as its bytes.
     EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all, fs::perms(0444));
+    // An overriding value works over a read-only file, but writing it out is refused as well.
+    SettingsStore overriding(ini);
+    overriding.overrideValue("菜单风格", "配色方案", "4");
+    EXPECT_EQ(overriding.readValue("菜单风格", "配色方案"), "4");
+    EXPECT_FALSE(overriding.writeOverrides());
+    EXPECT_NE(overriding.lastError().find("只读"), std::string::npos) << overriding.lastError();
+    EXPECT_EQ(readBytes(ini), before) << "overriding values";
+    EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all, fs::perms(0444)) << "overriding values";
 
     const auto target = dir.path() / "dotfiles" / "quorvane.ini";
     writeBytes(target, before);
